The CardDAV source syncs its accounts on a fixed five-minute beat that users cannot change. That is too often on a metered link and too slow for someone who edits contacts on another device.

Let LUMOPEOPLE_CARDDAV_INTERVAL set the whole minutes between periodic syncs. "0" should mean no periodic syncs, while the sync at start still happens. Unset or empty keeps five minutes, and an unusable value keeps five minutes with a warning. LUMOPEOPLE_CARDDAV_SYNC=0 still rules periodic syncs out. With short intervals possible, a periodic turn should pass over accounts that are still syncing.

The constructor gives m_timer the interval SyncInterval and connects its timeout straight to synchronize(). The timer starts when syncing is on and at least one account exists. SyncInterval is a compile-time constant of 5 * 60 * 1000 milliseconds, so every user gets 300000 ms. The one setting at hand is LUMOPEOPLE_CARDDAV_SYNC, which is a switch: "0" turns syncing off, and it says nothing about how often to sync.

I could let LUMOPEOPLE_CARDDAV_SYNC carry the number as well, but that would change what existing values mean. Somebody who sets it to "1" to say "on" gets five-minute syncs today and would suddenly get one-minute syncs. Its "0" also means something stronger than "no periodic syncs". A separate variable, LUMOPEOPLE_CARDDAV_INTERVAL, leaves the switch as it is and follows the same naming.

Whole minutes are the natural unit, because the default is five of them and nobody needs a sub-minute beat against a contacts server. QTimer takes its interval as an int of milliseconds, so the value needs an upper bound before it is multiplied. The largest number of minutes that fits is the int maximum divided by 60000, which is 35791 with a 32-bit int. I compute the bound from numeric_limits, so that its origin is plain, and check it before multiplying, so the product cannot overflow.

Zero deserves its own meaning. A QTimer started with 0 fires on every pass of the event loop, which would hammer the server, so 0 must never reach start(). Reading it as "no periodic syncs" is useful in itself: the program still refreshes at start and whenever synchronize() is called, but does not wake the network in between. The timer therefore starts when the interval is above 0, and otherwise stays stopped.

For input that cannot be used, such as "soon", "-3" or "40000", I prefer a warning and the default. Clamping "-3" to 0 would silently stop periodic syncing, and ignoring the mistake without a word would leave the user wondering why the setting has no effect. An unset or empty variable is not a mistake, so it yields SyncInterval without a warning.

The variable is best read where the timer starts, not in the constructor. That spot is already guarded by the syncing switch and by the presence of accounts, so a source without accounts, or one with syncing off, neither parses the value nor warns about it. The setInterval() call in the constructor then has no purpose, since start() with an argument sets the interval itself.

Short intervals bring a second problem. Today a timeout calls synchronize(), which awaits each account with its isSynchronizing() state and then asks all of them to sync. An account asked during a sync runs another one after it, and the sync under way is not the one awaited. That is right for an explicit request, which wants data fresher than the running sync may deliver. On a timer with one-minute turns and a sync that takes longer than a minute, it would mean syncs back to back, and synchronizationFinished() would probably be put off again at each turn.

So a periodic turn should pick just the accounts that are idle at that moment. Dropping the whole turn when any account is busy would be shorter, but then one slow server would hold back accounts on healthy ones. The await-then-start order matters in both paths, because an account may end its sync at once and the whole must not look finished early. I put those two loops into one helper, startSyncs(), which takes the accounts and the CardDavAwaitedSyncs. synchronize() passes it every account, and the timer passes the idle ones. The helper is a plain function in the anonymous namespace, so the class declaration needs no change.

Some values show the difference. With LUMOPEOPLE_CARDDAV_INTERVAL=15 the timer runs at 300000 ms under the present lines and at 900000 ms under the new ones. With "0" it still runs at 300000 ms today, and is not started afterwards. With "soon" it stays at 300000 ms, now with a warning that names the variable and the accepted range. With "1", one idle account and one still syncing, a turn starts the idle account and leaves the other alone until a later turn; the present handler would queue another sync for the busy one. At the default five minutes a busy account is passed over too, which is a small intended change.

A test should pin down that an explicit synchronize() during a running sync still leads to another sync, since that path keeps every account. It should also check that "0" still gives the sync at start, that LUMOPEOPLE_CARDDAV_SYNC=0 together with an interval starts no timer, and that an unusable value warns. A real one-minute wait is too slow for a unit test, so the skipping of busy accounts is harder to cover and mostly rests on review of the handler.

@@ -6,18 +6,62 @@
 #include "carddavcontact.h"
 #include "carddavcontactsmonitor.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace
 {
 // A program that lists once and exits reads the cache as it stands; "0" turns syncing off.
 const char SyncVariable[] = "LUMOPEOPLE_CARDDAV_SYNC";
 const QLatin1String SyncOff("0");
+
+// The whole minutes between periodic syncs; "0" means none, which leaves the sync at start.
+const char IntervalVariable[] = "LUMOPEOPLE_CARDDAV_INTERVAL";
+constexpr int MillisecondsPerMinute = 60 * 1000;
+// The timer counts its milliseconds in an int.
+constexpr int MaxMinutes = std::numeric_limits<int>::max() / MillisecondsPerMinute;
+
+// The milliseconds between periodic syncs; 0 when there are to be none.
+int periodicInterval()
+{
+    const QString text = qEnvironmentVariable(IntervalVariable);
+    if (text.isEmpty()) {
+        return CardDavDataSource::SyncInterval;
+    }
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > MaxMinutes) {
+        qWarning() << IntervalVariable << "takes 0 to" << MaxMinutes << "minutes, not" << text;
+        return CardDavDataSource::SyncInterval;
+    }
+    return minutes * MillisecondsPerMinute;
+}
+
+void startSyncs(const QVector<CardDavAccountSource *> &accounts, CardDavAwaitedSyncs &awaited)
+{
+    // All are awaited before any starts, as an account may end its sync at once.
+    for (const CardDavAccountSource *account : accounts) {
+        awaited.await(account, account->isSynchronizing());
+    }
+    for (CardDavAccountSource *account : accounts) {
+        account->synchronize();
+    }
+}
 }
 
 CardDavDataSource::CardDavDataSource(QObject *parent, const QVariantList &args)
     : Orvel::BasePersonsDataSourceV2(parent, args)
 {
-    m_timer.setInterval(SyncInterval);
-    connect(&m_timer, &QTimer::timeout, this, &CardDavDataSource::synchronize);
+    // An account still syncing sits the turn out, so that short intervals pile up no syncs.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        QVector<CardDavAccountSource *> idle;
+        std::copy_if(m_accounts.cbegin(), m_accounts.cend(), std::back_inserter(idle),
+                     [](const CardDavAccountSource *account) { return !account->isSynchronizing(); });
+        startSyncs(idle, m_awaited);
+    });
 }
 
 CardDavDataSource::~CardDavDataSource() = default;
@@ -53,13 +97,7 @@
         QMetaObject::invokeMethod(this, &CardDavDataSource::synchronizationFinished, Qt::QueuedConnection);
         return;
     }
-    // All are awaited before any starts, as an account may end its sync at once.
-    for (const CardDavAccountSource *account : qAsConst(m_accounts)) {
-        m_awaited.await(account, account->isSynchronizing());
-    }
-    for (CardDavAccountSource *account : qAsConst(m_accounts)) {
-        account->synchronize();
-    }
+    startSyncs(m_accounts, m_awaited);
 }
 
 Orvel::AllContactsMonitor *CardDavDataSource::createAllContactsMonitor()
@@ -100,7 +138,10 @@
     }
     // Without accounts there is nothing to do, now or later.
     if (syncing && !m_accounts.isEmpty()) {
-        m_timer.start();
+        const int interval = periodicInterval();
+        if (interval > 0) {
+            m_timer.start(interval);
+        }
     }
 }
 
